The opening comment of the case-blind comparison tests promises that a change to folding or to byte signedness shows up here, but the hand-picked cases do not keep that promise. strnicmp, for instance, is never given a byte above 0x7F, so a signed read there would pass. We want stricmp, strnicmp, memicmp and ut_stricmp each held to the documented ASCII-only folding for every pair of byte values, with a failure naming the offending bytes. strnicmp should also be shown to ignore differences that follow a common NUL.

The opening comment says that a change to folding or to byte signedness shows up in these tests. That is a claim about all the comparisons named there, but the checks behind it are individual examples. An example protects only the bytes it contains. The rule under test is defined on byte values, and there are only 256 of them, so the gap between the promise and the checks can be closed completely.

strnicmp shows the gap most clearly. Its table has six rows, built from ASCII letters and one '['. No row holds a byte above 0x7F. If strnicmp compared plain char on a platform where char is signed, every one of those rows would still give the expected sign. The '[' row guards the upper edge of the letter range, but there is no '@' to guard the lower edge. memicmp is in a similar position: its comment describes a comparison of letters and NUL bytes, and the "EN" check adds only more letters.

stricmp is better covered, since it has the 0xFF check and the comment about '[', '@' and '`'. Even so, those are chosen points. A folding table with one wrong entry for a letter in the middle of the alphabet could slip past them, and so could a fold that touched some accented Latin-1 byte nobody picked. For ut_stricmp the header says that it answers as stricmp once neither pointer is null, so it deserves the same treatment instead of relying on a few text pairs.

I could add more rows to the tables, but that only moves the problem: someone still has to guess which byte will go wrong. Sweeping all 256 * 256 pairs takes the guess away, and 65536 short comparisons per function is little work for a unit test. It needs an expected value that does not come from the code under test, so I write the documented rule as a small function, folded: 'A' to 'Z' move to lower case, and any other byte stays. I avoid tolower for this, because it depends on the locale and the header promises that results do not.

The loop belongs in one helper, for_every_byte_pair, which builds two one-byte C strings and hands them to a callback with the expected difference. Each test then states only how its function is called. The helper sets a SCOPED_TRACE with both byte values in decimal, because a raw control byte or half of a UTF-8 sequence is unreadable in a failure message. It also returns once the test has failed. Otherwise a single wrong fold would print hundreds of near-identical failures and bury the useful first one.

Two pairs show the arithmetic. For 0x80 against 'a', folding changes neither byte, so the expected answer is 128 - 97 = 31. A signed read would give -128 - 97 = -225, and the sweep rejects that for strnicmp and memicmp, where no present strnicmp row would notice. For '@' against '`', the expected answer is 64 - 96 = -32. If strnicmp started folding one byte too early, '@' would become '`' and the answer would be 0. The six rows accept that today, and the sweep does not. An accented pair such as 0xE9 against 0xC9 must give 32, not 0, which pins that nothing above ASCII folds.

The callbacks can also carry what is particular to each function. For strnicmp I place the swept byte second, behind 'k' and 'K', and follow it with 'x' and 'y' while passing a length of 2. The prefix has to fold to equal, and whenever the swept bytes match, the differing third bytes must stay out of the answer. For memicmp I put the swept byte behind a NUL, so each unequal pair also proves that the comparison carried on past that NUL.

Byte 0 needs some care. As a one-byte C string it is simply the empty string, so stricmp stops there and answers 0 minus the other folded byte, which is exactly what the expected value says. In the strnicmp arrangement, 0 on both sides is a common NUL before the differing third bytes, and the answer is 0. I still want that behaviour as a readable row, so the table gains "a\0b" against "A\0c" over 3 bytes, with sign 0. It is the counterpart of the memicmp case, where the byte after the NUL decides.

How strictly to compare is a separate decision. For stricmp, strnicmp and memicmp the header describes the result as the difference of the folded bytes, so I check the exact value. For ut_stricmp I check only the sign through the existing sign helper. Its result type is long, its purpose is ordering, and its text checks such as the one on "a" and "[" pin just the direction. Demanding an exact number there would be stricter than those checks without protecting the order any better.

The aliases strcmpi, _stricmp, _strnicmp and _memicmp are inline forwards in the header, so sweeping them separately would repeat the same work. The existing checks stay as they are, because a named example explains the intent better than a loop does. The opening comment does need new wording: it should say that chosen cases pin signs and values, and that the sweep is what backs the claim about folding and signedness.

@@ -1,8 +1,9 @@
 /*
  * Checks the case-blind byte comparisons: stricmp with its strcmpi and _stricmp aliases, the
- * length-bounded strnicmp and memicmp, and ut_stricmp, which also orders null pointers. Each test
- * pins the sign or the exact value of the answer, so a change to folding or to byte signedness
- * shows up here.
+ * length-bounded strnicmp and memicmp, and ut_stricmp, which also orders null pointers. Chosen
+ * cases pin the sign or the exact value of the answer, and a sweep over every pair of byte values
+ * holds stricmp, strnicmp, memicmp and ut_stricmp to the stated folding, so a change to folding or
+ * to byte signedness shows up here.
  */
 #include "core/stricmp.h"
 
@@ -13,6 +14,24 @@
 #include "test_helpers.h"
 
 namespace {
+
+// The folding that core/stricmp.h states: 'A' to 'Z' become lower case, any other byte stays.
+int folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+// Hands check each of the 256 * 256 pairs of byte values as two one-byte C strings (byte 0 makes
+// an empty one), with the folded first byte minus the folded second. Stops once the test failed.
+template <typename Check>
+void for_every_byte_pair(Check check) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("bytes " + std::to_string(a) + " and " + std::to_string(b));
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            check(left, right, folded(a) - folded(b));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
 
 // Only A to Z fold, and they fold to lower case, so "A" against "[" compares 0x61 with 0x5B and
 // sorts after it, while "@" (0x40) and "`" (0x60) stay unequal.
@@ -47,6 +66,12 @@
     EXPECT_EQ(stricmp("\xff", "A"), 0xFF - 'a');
 }
 
+TEST(Stricmp, FollowsTheStatedFoldingForEveryBytePair) {
+    for_every_byte_pair([](const char* a, const char* b, int difference) {
+        EXPECT_EQ(stricmp(a, b), difference);
+    });
+}
+
 TEST(Strnicmp, ComparesAtMostNBytes) {
     struct Case {
         const char* a;
@@ -57,12 +82,22 @@
     const Case cases[] = {
         {"abcX", "ABCY", 3, 0}, {"abcX", "ABCY", 4, -1}, {"abc", "xyz", 0, 0},
         {"ab", "AB", 10, 0},    {"ab", "ABc", 10, -1},   {"a[", "Aa", 2, -1},
+        {"a\0b", "A\0c", 3, 0},  // a common NUL ends the comparison before n
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " over " + std::to_string(c.n));
         EXPECT_EQ(sign(strnicmp(c.a, c.b, c.n)), c.expected_sign);
         EXPECT_EQ(_strnicmp(c.a, c.b, c.n), strnicmp(c.a, c.b, c.n));
     }
+}
+
+// The swept byte is the last one inside the bound; the differing third bytes must not count.
+TEST(Strnicmp, FollowsTheStatedFoldingForEveryBytePair) {
+    for_every_byte_pair([](const char* a, const char* b, int difference) {
+        const char left[] = {'k', *a, 'x'};
+        const char right[] = {'K', *b, 'y'};
+        EXPECT_EQ(strnicmp(left, right, 2), difference);
+    });
 }
 
 // memicmp does not stop at a NUL: "a\0" and "A\0" match over two bytes, and the third byte, 'b'
@@ -75,6 +110,15 @@
     EXPECT_EQ(memicmp(a, b, 0), 0);
     EXPECT_EQ(_memicmp(a, b, 3), memicmp(a, b, 3));
     EXPECT_EQ(memicmp("EN", "en_US", 2), 0);
+}
+
+// The swept byte stands behind a NUL, which memicmp has to pass to reach it.
+TEST(Memicmp, FollowsTheStatedFoldingForEveryBytePair) {
+    for_every_byte_pair([](const char* a, const char* b, int difference) {
+        const char left[] = {'\0', *a};
+        const char right[] = {'\0', *b};
+        EXPECT_EQ(memicmp(left, right, 2), difference);
+    });
 }
 
 // A null pointer sorts after every string, the empty one included, and two nulls compare equal.
@@ -90,4 +134,10 @@
     EXPECT_GT(ut_stricmp("a", "["), 0);
 }
 
+TEST(UtStricmp, OrdersEveryBytePairByTheStatedFolding) {
+    for_every_byte_pair([](const char* a, const char* b, int difference) {
+        EXPECT_EQ(sign(ut_stricmp(a, b)), sign(difference));
+    });
+}
+
 }  // namespace
